When the indexed reading of a damaged series differs from the plain one, the test prints a round number and the whole damaged file. That is a lot of text, the control characters in it cannot be seen, and the lines at fault have to be searched for by hand. The round number does not identify the series either, because the shipped files are taken in whatever order the directory gives. A failure should name the series and show only the few lines that the two readings still disagree about, readably, with both results. The order of the shipped series should be fixed by name.

The damaged series test compares two outcomes for 3000 damaged texts, and its comparison is sound. What it leaves behind when it fails is poor. The message is `"round "`, the number, and then the raw `bytes` of the damaged file. A series file may run to almost 100000 bytes, and even the small series have several dozen lines. The reader of the failure has to find out which of those lines the index and the plain lookup treat differently.

The raw dump also hides what matters most. The damage puts in zero bytes and stray line ends and takes `\r` away, and the shipped files are Windows-1251. Written as they are, `OD = 30\r\n` and `OD = 30\n` look the same in a terminal, although a difference of that kind may be the very cause.

The round number is weaker than it looks. `shippedSeries` pushes files in the order of `fs::directory_iterator`, which the standard leaves unspecified, and one round in eight picks its base by index with `random() % bases.size()`. On another file system the same round may damage a different file. Since the later draws depend on the length of the text that is damaged, the rounds after it can diverge as well. The seed 7031 therefore does not fully fix the run.

I want three things: a stable order, a name for each base, and a message that has already been cut down to the lines that matter. The first two come from one small struct, `NamedSeries`, which holds the name and the bytes. `shippedSeries` fills it from the file name and sorts by that name, and `quirkySeries` gives each of its two texts a name that says which table comes first.

For the third I considered having `Damage` record each change it makes. That tells me what was done to the file, but not which of those changes matters, nor which undamaged lines take part. With up to four changes per round, most of the record could be irrelevant. The disagreement depends only on the text that both readers receive, so I can search the text itself and leave the random part of the test alone.

The search is plain delta reduction over lines. `reduced` takes a text and a condition, tries to leave out runs of lines, starting with half the file, and keeps every shorter text on which the condition still holds. The run is halved until it is one line, and single-line passes repeat until one of them removes nothing. At that point each remaining line has been tried against the final text, so no single line can be left out. This is not a promise of the smallest possible text, because two lines might only be removable together, and I say so in the comment.

Termination is simple. While the run is longer than one line it halves after each pass, and a single-line pass only repeats if it has removed at least one line. An empty text has no lines, so the inner loop does nothing and the function returns at once. A last line without a line end stays last, because the order of the lines never changes, and joining the lines cannot merge two of them.

As an example, take the text `a\nb\nc` with the condition that it contains `c`. It splits into three lines, so the run starts at 1. Leaving out `a` gives `b\nc`, which still satisfies the condition, and leaving out `b` gives `c`. Leaving out `c` gives the empty text, which does not, so `c` stays. One more pass removes nothing, and the result is `c`. For a real failure, the present message would print all the lines of the damaged file, whereas the new one prints only those that remain.

The lines are then shown by `visible`, which writes control characters as escapes and any other byte outside printable ASCII as its hexadecimal code. A line with a zero byte in its key, a tab before its value and a CRLF end becomes `OD\0 =\t5\r\n` on one readable line, and the byte CF becomes `\xCF`. A backslash is doubled so that an escape cannot be confused with text that was already in the file.

`disagreement` puts this together: it reduces the file under the condition that the two outcomes differ, lists the lines, and adds both outcomes for the reduced text. The reduction may drift from one disagreement to another if a file contains several. I accept that, because the result is still a text that the two readers treat differently. The original outcomes are also still printed by `ASSERT_EQ` and `EXPECT_EQ`.

Cost matters because the plain lookup is slow on the shipped files. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing comparison never reduces anything. A failing run on a large file may take noticeably longer, but it replaces a search by hand. In the damaged test the `ASSERT_EQ` ends the test at the first failure, so it happens there only once.

Splitting and joining lines is now needed outside `Damage` too, so `split` becomes the free function `splitLines`, and `apply` uses it together with `joined`. No draw from `random_` is added or moved. Sorting can still change which shipped file a given round takes on some systems. The two thresholds of 800 already have to hold for any directory order, so I expect them to hold for the sorted one, but the counts are worth a look on the first run.

A reducer that runs only on failure would rot unnoticed, so it needs tests of its own. One uses an artificial condition, that both `[KV1]` and `F3 = 75` are present, and expects exactly those two lines from either quirky series. `[KV10]` does not satisfy the search for `[KV1]`, because the closing bracket is part of it. The three-line text above covers a file without a final line end.

A second test uses a real condition that is less well behaved: the plain reading gives the same outcome as for the whole series. It holds for the full text by definition, whatever that outcome is. The test checks that it still holds for the reduced text and that leaving out any one line breaks it, which is exactly what the function promises. A third test pins the escapes. The existing comparisons and the checks on `loaded` and `refused` remain in force.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,20 +39,116 @@
   return readSeries(bytes.substr(0, bytes.find('\0')), ValueSearch::Plain);
 }
 
-std::vector<std::string> shippedSeries() {
-  std::vector<std::string> series;
+// Lines with their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The lines but for `count` of them from `at` on, or as many as there are.
+std::vector<std::string> without(const std::vector<std::string>& lines, std::size_t at,
+                                 std::size_t count) {
+  const std::size_t next = std::min(at + count, lines.size());
+  std::vector<std::string> rest(lines.begin(), lines.begin() + static_cast<long>(at));
+  rest.insert(rest.end(), lines.begin() + static_cast<long>(next), lines.end());
+  return rest;
+}
+
+// A text cut down to few lines that still fail: runs of lines are left out, long runs first,
+// wherever the rest fails too. No single line of the result can be left out; two together
+// perhaps could.
+std::string reduced(const std::string& text,
+                    const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines = splitLines(text);
+  std::size_t run = std::max<std::size_t>(lines.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> rest = without(lines, at, run);
+      if (fails(joined(rest))) {
+        lines = std::move(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!shorter) {
+      return joined(lines);
+    }
+  }
+}
+
+// The text with every byte but printable ASCII written as an escape.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\0': shown += "\\0"; break;
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          shown += c;
+        } else {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+          shown += code;
+        }
+        break;
+    }
+  }
+  return shown;
+}
+
+// For the message of a failed comparison: few lines of the file that the two readings still
+// read differently, and what each of them gives for those lines.
+std::string disagreement(const std::string& bytes) {
+  const std::string least = reduced(bytes, [](const std::string& text) {
+    return outcome(parseSeriesFile(text)) != outcome(plainReading(text));
+  });
+  std::string report = "these lines alone are read differently:\n";
+  for (const std::string& line : splitLines(least)) report += "  " + visible(line) + "\n";
+  return report + "indexed: " + outcome(parseSeriesFile(least)) +
+         "\nplain: " + outcome(plainReading(least));
+}
+
+struct NamedSeries {
+  std::string name;
+  std::string bytes;
+};
+
+// By name, so that a round of damage takes the same series on every file system.
+std::vector<NamedSeries> shippedSeries() {
+  std::vector<NamedSeries> series;
   for (const auto& entry : fs::directory_iterator(IMPULSOR_DATA_DIR)) {
-    if (entry.path().filename().string().ends_with("cores.txt")) {
-      series.push_back(fileBytes(entry.path()));
-    }
-  }
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with("cores.txt")) series.push_back({name, fileBytes(entry.path())});
+  }
+  std::ranges::sort(series, {}, &NamedSeries::name);
   return series;
 }
 
 // Small series with the quirks stored files rely on: a name inside an earlier name, OD0 before
 // OD, a core without le that takes the next one's, the loss table's own "Frequencies" block
 // before "Frequencies, kHz" and a row that block lacks.
-std::vector<std::string> quirkySeries() {
+std::vector<NamedSeries> quirkySeries() {
   const std::string cores =
       "[KV10]\r\nOD = 30\r\nID = 10\r\nOH = 7\r\nle = 44\r\nAe = 30\r\nAL = 0,1\r\n"
       "[KV1]\r\nOD0 = 13\r\nOD = 12\r\nID = 6\r\nOH = 7\r\nAe = 20\r\nAL = 0,05\r\n"
@@ -69,8 +167,8 @@
       "[F_75]\r\nB_50 = 3\r\nB_100 = 12\r\nB_200 = 48\r\n"
       "[F_100]\r\nB_50 = 5\r\nB_100 = 20\r\nB_200 = 80\r\n";
   const std::string constants = "[Others]\r\nro = 7,3\r\nHmax = 150\r\ntmax = 155\r\n";
-  return {cores + field + permeability + flux + loss + constants,
-          cores + field + flux + loss + permeability + constants};
+  return {{"quirky, permeability first", cores + field + permeability + flux + loss + constants},
+          {"quirky, loss first", cores + field + flux + loss + permeability + constants}};
 }
 
 // Damage of the kinds editing and copying do to a series file, a few at a time.
@@ -79,29 +177,14 @@
   explicit Damage(std::mt19937& random) : random_(random) {}
 
   std::string apply(const std::string& text) {
-    std::vector<std::string> lines = split(text);
+    std::vector<std::string> lines = splitLines(text);
     const int count = 1 + pick(4);
     for (int i = 0; i < count && !lines.empty(); ++i) change(lines);
-    std::string damaged;
-    for (const std::string& line : lines) damaged += line;
-    return damaged;
+    return joined(lines);
   }
 
  private:
   std::size_t pick(std::size_t n) { return n == 0 ? 0 : random_() % n; }
-
-  // Lines with their line ends.
-  static std::vector<std::string> split(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      const std::size_t end = text.find('\n', start);
-      const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-      lines.push_back(text.substr(start, next - start));
-      start = next;
-    }
-    return lines;
-  }
 
   static std::string keyOf(const std::string& line) {
     return line.substr(0, std::min(line.find(" ="), line.find('=')));
@@ -210,19 +293,55 @@
   std::mt19937& random_;
 };
 
+// The reduction runs only when a comparison fails, so it has tests of its own.
+TEST(SeriesReader, FailingFileIsReducedToTheLinesThatFail) {
+  const auto bothLines = [](const std::string& text) {
+    return text.find("[KV1]") != std::string::npos && text.find("F3 = 75") != std::string::npos;
+  };
+  for (const auto& [name, bytes] : quirkySeries()) {
+    EXPECT_EQ(reduced(bytes, bothLines), "[KV1]\r\nF3 = 75\r\n") << name;
+  }
+  // A last line without a line end.
+  const auto hasC = [](const std::string& text) { return text.find('c') != std::string::npos; };
+  EXPECT_EQ(reduced("a\nb\nc", hasC), "c");
+}
+
+TEST(SeriesReader, NoLineOfAReducedFileCanBeLeftOut) {
+  for (const auto& [name, bytes] : quirkySeries()) {
+    const std::string whole = outcome(plainReading(bytes));
+    const auto readsTheSame = [&whole](const std::string& text) {
+      return outcome(plainReading(text)) == whole;
+    };
+    const std::string least = reduced(bytes, readsTheSame);
+    EXPECT_TRUE(readsTheSame(least)) << name;
+    const std::vector<std::string> lines = splitLines(least);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_FALSE(readsTheSame(joined(without(lines, i, 1))))
+          << name << " without " << visible(lines[i]);
+    }
+  }
+}
+
+TEST(SeriesReader, ReportedLinesShowTheirControlCharacters) {
+  EXPECT_EQ(visible(std::string("OD\0 =\t5\r\n", 9)), "OD\\0 =\\t5\\r\\n");
+  EXPECT_EQ(visible("\xCF"), "\\xCF");
+  EXPECT_EQ(visible("a\\b"), "a\\\\b");
+}
+
 TEST(SeriesReader, ShippedSeriesReadAsByThePlainLookup) {
   const auto series = shippedSeries();
   ASSERT_GE(series.size(), 5u);
-  for (const std::string& bytes : series) {
+  for (const auto& [name, bytes] : series) {
     const SeriesParse indexed = parseSeriesFile(bytes);
-    ASSERT_TRUE(indexed.catalog) << indexed.problem;
-    EXPECT_EQ(outcome(indexed), outcome(plainReading(bytes)));
+    ASSERT_TRUE(indexed.catalog) << name << ": " << indexed.problem;
+    EXPECT_EQ(outcome(indexed), outcome(plainReading(bytes)))
+        << name << ": " << disagreement(bytes);
   }
 }
 
 TEST(SeriesReader, DamagedSeriesReadAsByThePlainLookup) {
-  std::vector<std::string> bases = shippedSeries();
-  for (const std::string& series : quirkySeries()) bases.push_back(series);
+  std::vector<NamedSeries> bases = shippedSeries();
+  for (const NamedSeries& series : quirkySeries()) bases.push_back(series);
   std::mt19937 random(7031);
   Damage damage(random);
   int loaded = 0;
@@ -230,12 +349,12 @@
   for (int round = 0; round < 3000; ++round) {
     // The small series more often: the plain lookup reads them in a fraction of the time, and
     // damage reaches their quirks.
-    const std::string& base =
+    const NamedSeries& base =
         bases[round % 8 == 0 ? random() % bases.size() : bases.size() - 1 - random() % 2];
-    const std::string bytes = damage.apply(base);
+    const std::string bytes = damage.apply(base.bytes);
     const SeriesParse indexed = parseSeriesFile(bytes);
-    ASSERT_EQ(outcome(indexed), outcome(plainReading(bytes))) << "round " << round << ":\n"
-                                                              << bytes;
+    ASSERT_EQ(outcome(indexed), outcome(plainReading(bytes)))
+        << "round " << round << ", " << base.name << ": " << disagreement(bytes);
     ++(indexed.catalog ? loaded : refused);
   }
   // Both ways out are taken often, or the damage would test only one of them.
